Reading a label table repeats itself in two ways. Splitting a line at tabs and splitting a plates cell at "|" each carry their own copy of the same scanning loop. The complaints about a malformed header or row each spell out the table and line prefix again and set the failure result by hand. A fix to the loop or to the message form can easily reach one copy and miss the others. Keep the splitting rule and the form of these messages in one place each. Results and message texts must stay exactly as they are.

The first repetition is in the two split functions. SplitTabs and SplitPlates both keep a start position, look for the next separator, take the text up to it or up to the end, stop when there is no further separator, and otherwise continue one character after it. The only real differences are the separator character and what happens to each piece: SplitTabs keeps it as it is, while SplitPlates trims it and drops it when nothing is left.

The loop is short, but it has details that are easy to get wrong. The length passed to substr has to change when find returns npos, the last piece has to be pushed before the loop ends, and a separator at the very end must still produce an empty last piece. At present those details stand in two places, and only the copy in SplitTabs has a comment about the trailing case. Someone who adjusts one loop has no hint that the other exists.

The second repetition is in ReadLabels. Seven checks there build a message that starts with the table, then the word line, then a number, and each then returns false. The three header checks have "line 1" inside the string literal, while the four row checks assemble the same prefix from lineNo with std::to_string. So one format is written in two styles, and each check has to remember both the assignment to error and the return.

For the splitting I want one function that takes the text and a separator character and returns the pieces, including empty ones. Keeping empty pieces is the right base rule, because SplitTabs needs them so that cell positions match the header. SplitPlates can discard them afterwards, whereas a function that dropped them could not serve SplitTabs at all.

I considered letting SplitPlates keep its loop and only sharing the step that cuts out one piece. That would still leave the start position and the stop condition in both functions, which is the part most worth having once. I also considered a flag for trimming and dropping, but it would push the plate rule into a general function when SplitPlates can state that rule in two lines of its own.

The cost of this choice is that SplitPlates now builds a temporary vector of untrimmed pieces before it fills its result. A plates cell holds the plate texts of a single frame, so that vector is probably very short. I think the clearer code is worth it.

For the messages I want a function that receives the table, the line number, the rest of the text and the error string, fills error and returns false. Because it returns false, a check can simply return its result, and setting the message and reporting failure can no longer drift apart. A lambda inside ReadLabels could capture table and error and make the calls a little shorter, but a plain function in the unnamed namespace sits beside IsFolder and CellWritable and follows the way this code already keeps its small helpers. I put error last among the parameters, as ReadLabels itself does.

Only messages that refer to a line belong there. The ones about a table that cannot be opened, an empty table or a read error name the table without a line number, so they keep their own assignments. Giving the new function an optional line number to cover them would add a special case for messages that have a different form anyway.

Take the plates cell "A-1||B-2 ", which ends in a space. The present SplitPlates finds a bar at index 3 and keeps "A-1", finds the next at index 4 and gets an empty text that it drops, then takes "B-2 " and trims it to "B-2". With the shared loop the pieces are "A-1", an empty string and "B-2 ", and after trimming and dropping the result is again "A-1" and "B-2". An empty cell gives one empty piece, which is dropped, so the list stays empty.

For tabs, take a line that is "a" followed by one tab. The present loop pushes "a", moves start to 2, which equals the length of the line, finds no further tab and pushes the empty string that substr returns there. The shared loop performs the same steps with the tab passed in as the separator, so the result is still two cells, "a" and an empty one. The remark about start reaching the length belongs with the loop, so I move it there and word it for any separator. The remark about positions matching the header stays with SplitTabs.

For a message, take a table "set/labels.tsv" with three header columns and a third line that has four fields. Today the row check produces "set/labels.tsv: line 3: 4 fields but the header has 3". The new function puts the table, ": line ", the number 3 and ": " in front of "4 fields but the header has 3", which gives the same text. A header without a tab still begins with "set/labels.tsv: line 1: no tab", since the number 1 is now passed in rather than written in the literal.

The order of the checks must not move. A row without a tab is still refused before it is split, and a row with too many fields before the cells are resized. The resize therefore still only adds cells, and its comment remains true. The line quoted in the no-tab message is still trimmed first and cut to at most 60 characters.

The public signatures stay as they are, which matters because SplitTabs is also used when reading plate boxes and watch scores, and the eval command passes the text from ReadLabels on to its user. Both new functions go in the unnamed namespace, so nothing has to be declared for other code. They need only std::string, std::vector and std::to_string, which these lines already use, so no further include is required.

The existing tests already pin SplitPlates for an empty cell, for a lone bar between spaces and for the doubled bar above. It would be useful for a test to pin SplitTabs on a trailing tab and on an empty line as well, and to compare one header message and one row message in full, including the line number. Those expectations hold before and after this change, which is exactly what a refactor like this should be held to.

@@ -29,21 +29,34 @@
     return cell.find_first_of("\t\r\n") == std::string::npos;
 }
 
-}  // namespace
-
-// Empty cells are kept so that positions still match the header: "a", two tabs and "b" give three
-// cells, and an empty line gives one empty cell. After a trailing tab, start equals the line's
-// length, where substr still yields an empty string.
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> cells;
+// The pieces of text between the separators, empty ones included, so there is always one piece
+// more than there are separators. After a trailing separator, start equals the text's length,
+// where substr still yields an empty string.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return cells;
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Puts a message naming the table and the line in error. Always false, so that a failed check can
+// return the call itself.
+bool LineError(const std::string& table, int lineNo, const std::string& what, std::string& error) {
+    error = table + ": line " + std::to_string(lineNo) + ": " + what;
+    return false;
+}
+
+}  // namespace
+
+// Empty cells are kept so that positions still match the header: "a", two tabs and "b" give three
+// cells, and an empty line gives one empty cell.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    return SplitAt(line, '\t');
 }
 
 // Carriage returns go too because the tables are opened in binary mode, where a CRLF line keeps
@@ -57,13 +70,9 @@
 
 std::vector<std::string> SplitPlates(const std::string& cell) {
     std::vector<std::string> plates;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = cell.find('|', start);
-        const std::string text = TrimCell(cell.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    for (const std::string& piece : SplitAt(cell, '|')) {
+        const std::string text = TrimCell(piece);
         if (!text.empty()) plates.push_back(text);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     return plates;
 }
@@ -96,8 +105,8 @@
     // match.
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte-order mark
     if (line.find('\t') == std::string::npos) {
-        error = table + ": line 1: no tab: the header is file and plates (and tag columns) separated by tabs";
-        return false;
+        return LineError(table, 1, "no tab: the header is file and plates (and tag columns) separated by tabs",
+                         error);
     }
     std::vector<std::string> header = SplitTabs(line);
     int fileColumn = -1, platesColumn = -1;
@@ -108,10 +117,8 @@
         header[i] = TrimCell(header[i]);
         // The names before i are already trimmed, so "file" and "file " count as the same column.
         for (size_t j = 0; j < i; ++j)
-            if (header[j] == header[i]) {
-                error = table + ": line 1: column '" + header[i] + "' appears twice";
-                return false;
-            }
+            if (header[j] == header[i])
+                return LineError(table, 1, "column '" + header[i] + "' appears twice", error);
         if (header[i] == "file") fileColumn = int(i);
         else if (header[i] == "plates") platesColumn = int(i);
         else {
@@ -119,39 +126,33 @@
             result.tagColumns.push_back(header[i]);
         }
     }
-    if (fileColumn < 0 || platesColumn < 0) {
-        error = table + ": line 1: the header needs the columns file and plates";
-        return false;
-    }
+    if (fileColumn < 0 || platesColumn < 0)
+        return LineError(table, 1, "the header needs the columns file and plates", error);
 
     for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         if (TrimCell(line).empty()) continue;
         // Spaces in place of tabs would make the whole line a file name.
         if (line.find('\t') == std::string::npos) {
-            error = table + ": line " + std::to_string(lineNo) + ": no tab in '" + TrimCell(line).substr(0, 60) +
-                    "': the cells of a line are separated by tabs";
-            return false;
+            return LineError(table, lineNo,
+                             "no tab in '" + TrimCell(line).substr(0, 60) +
+                                 "': the cells of a line are separated by tabs",
+                             error);
         }
         std::vector<std::string> cells = SplitTabs(line);
         if (cells.size() > header.size()) {
-            error = table + ": line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
-                    " fields but the header has " + std::to_string(header.size());
-            return false;
+            return LineError(table, lineNo,
+                             std::to_string(cells.size()) + " fields but the header has " +
+                                 std::to_string(header.size()),
+                             error);
         }
         // Longer rows were refused above, so this can only add cells, and it puts the column
         // indexes used below in range. With four columns, a row of two gets two empty cells.
         cells.resize(header.size());  // trailing empty cells may be cut off
         LabelledFrame frame;
         frame.file = TrimCell(cells[size_t(fileColumn)]);
-        if (frame.file.empty()) {
-            error = table + ": line " + std::to_string(lineNo) + ": empty file";
-            return false;
-        }
-        if (frame.file[0] == '/') {
-            error = table + ": line " + std::to_string(lineNo) + ": file '" + frame.file +
-                    "' must be relative to the table";
-            return false;
-        }
+        if (frame.file.empty()) return LineError(table, lineNo, "empty file", error);
+        if (frame.file[0] == '/')
+            return LineError(table, lineNo, "file '" + frame.file + "' must be relative to the table", error);
         frame.path = folder + "/" + frame.file;
         frame.plates = SplitPlates(cells[size_t(platesColumn)]);
         for (int index : tagIndex) frame.tags.push_back(TrimCell(cells[size_t(index)]));
